Classifying the path layers of a large diagram costs far more than the diagram warrants. The cycle test stores a dense matrix over all the nodes it numbers, and it multiplies that matrix again and again for each node in turn. The check for layers that mix latent and observed nodes compares the nodes pair by pair. Both should do work that follows the paths and nodes actually present, without a dense matrix, so that the automatic choice of a layout stays cheap as models grow. Result codes and the grouped flag must stay as they are for existing diagrams.

The expensive part of this classification is has_cycle. It numbers the endpoints of all edges of non-zero weight, allocates an m by m matrix of doubles, and then takes each node i in turn. For that node it starts from the column of its predictors and multiplies by the matrix up to m-1 times, looking for a walk that comes back to i. Each product is two nested loops over m, so the worst case grows with the fourth power of m.

A concrete size shows what that means. Take a straight chain of 400 nodes with 399 edges. The matrix holds 160000 doubles, of which 399 are non-zero. The node at depth d needs about d products before the total drops to zero, so the whole test makes 79801 products of 160000 multiplications each. That is more than twelve billion multiplications to learn that a chain is not a loop.

Two smaller costs sit beside it. number_node scans the list of numbered nodes linearly for every endpoint, which is quadratic when most nodes are distinct. At the end of classify_path_layers, the grouped check compares every pair of nodes until it finds two with different levels but the same absolute level. When no layer is mixed, it goes through all the pairs.

The cycle test asks a yes or no question, yet it computes counts of walks. The counts are not only wasted, they are also awkward: in a large and dense enough graph they can in principle overflow to infinity, and infinity times a zero entry gives NaN. Both comparisons against kPathCountTiny are false for NaN, so such a pass would neither report a walk back nor stop early. I do not expect real diagrams to get there, but a test that keeps only truth values cannot run into it at all.

The per-node restart is the other waste. It is enough to multiply the matrix into a vector of ones. Entry s of the p-th result is then non-zero exactly when some walk of p edges starts at s. A graph without a cycle has no walk of m edges, so the vector becomes empty; a graph with a cycle has walks of every length, so it never does. One sequence of products answers the question for all nodes together.

There is also a good way to stop early. A walk of p+1 edges begins with a walk of p edges, so the set of starting nodes can only shrink from one product to the next. If the set keeps its size, it is the same set, and every later product reproduces it. A non-empty set that stays the same therefore proves a cycle. Otherwise the set loses at least one node each time, so the loop ends after at most m products without a separate pass limit.

Each product can run over the arcs directly: for an arc from s to t, s starts a longer walk if t starts one of the present length. No matrix is needed, and the storage is the arc list plus two byte vectors. For the chain of 400 nodes this gives 400 products over 399 arcs, about 160000 steps in place of the twelve billion multiplications.

I considered a depth-first search, or removing nodes by in-degree, which would be linear in the number of edges. Either needs an adjacency structure, and the recursive form of the search adds a depth concern. The header also documents that loops are found by powers of the adjacency matrix, and the product form keeps that sentence true. It is short, and its cost is bounded by the number of arcs times the number of products, which is small for shallow diagrams.

Small inputs show that the verdicts agree. For the chain 0 to 1 to 2, the present code makes four dense products over the three starting nodes and returns false. The new loop starts with three nodes, keeps 0 and 1 after the first product, keeps 0 after the second, and none after the third, so it returns false as well. For a ring of three nodes, all three still start a walk after the first product. The count equals the previous size, and the answer is true.

A loop with a tail is the more interesting case. With arcs 1 to 2, 2 to 1 and 2 to 3, the first product drops node 3 and leaves 1 and 2, and the second leaves the same two, so the loop is reported. A self-loop needs no special handling either: its node keeps itself in the set for ever. The explicit check of v[i] before the passes is therefore no longer needed.

Numbering changes with it. I collect both endpoints of each edge that counts, sort them and drop duplicates, after which number_node is a binary search. The numbers come out in a different order than before, but they serve only as indices inside has_cycle and the verdict does not depend on them. The condition that skips edges stays exactly e.weight == 0.0, so edges of negative weight still take part in the cycle test as they do today.

For the grouped flag, one pass over the levels is enough. I remember the first level met in each layer and report a mix as soon as a later node of the same layer has the opposite sign. With levels 1, -2 and 2, layer 2 first records -2, and then 2 differs, so the result is true, just as the pairwise comparison finds for the last two nodes. Unreached nodes have level 0, which has no opposite sign, so they never produce a mix. The layer number never exceeds n + 1, since n nodes below an exogenous source can fill at most layers 2 to n + 1, so a table of n + 2 entries covers every index.

The new table is allocated before *grouped is assigned. If that allocation fails, the flag keeps the false it was given at the start, and the existing handler for std::bad_alloc should still turn the failure into PDLAYERS_NO_MEMORY. The flag is still set before the inconsistent result is returned, so a caller receives it in that case too. kPathCountTiny has no further use in the cycle test, but it belongs to the header and stays there. The sorting and searching need the algorithm header, and I include utility as well because the arcs are pairs.

The existing tests already expect PDLAYERS_CYCLE for a two-node loop and a ring, and PDLAYERS_LAYERED for a straight arrangement, and those expectations must hold unchanged. Further tests worth having are a loop with a tail leading out of it, a loop with a chain leading into it, a self-loop, and a long chain that must not be called a cycle. For the flag, I would pin one layer with a latent and an observed node, and one diagram where the kinds differ only between layers.

@@ -1,8 +1,10 @@
 // Layers of a diagram's directed paths and the cycle test among them.
 #include "output/pathdiagram/path_layers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pelox::output {
@@ -45,60 +47,75 @@
 
 namespace {
 
-// Position of node among the numbered ones, appended when new.
-int number_node(std::vector<int32_t>& numbered, int32_t node) {
-    for (size_t k = 0; k < numbered.size(); ++k) {
-        if (numbered[k] == node) return static_cast<int>(k);
-    }
-    numbered.push_back(node);
-    return static_cast<int>(numbered.size()) - 1;
+// Position of node among the numbered ones, which are sorted and hold it.
+size_t number_node(const std::vector<int32_t>& numbered, int32_t node) {
+    const auto found = std::lower_bound(numbered.begin(), numbered.end(), node);
+    return static_cast<size_t>(found - numbered.begin());
 }
 
 // True when the edges of non-zero weight among endogenous nodes hold a
-// directed cycle.  M[s][t] = 1 for an edge s -> t; v starts as the column of
-// node i (its predictors) and is multiplied by M, so that v[k] counts the
-// walks from k to i; a cycle through i shows as a walk from i's own
-// dependents back to i.  At most m-1 products per node suffice, since a
-// path without repeated nodes has fewer than m edges.
+// directed cycle.  With M[s][t] = 1 for an edge s -> t, entry s of the p-th
+// power of M times a vector of ones is non-zero exactly when a walk of p
+// edges starts at s.  Only that fact is kept, not the number of walks, and
+// each product runs over the edges, so M itself is never stored.  A walk of
+// p+1 edges begins with one of p edges, hence the set of starting nodes can
+// only shrink: without a cycle it becomes empty, and a non-empty set that
+// stays the same has walks of any length, which need a cycle.
 bool has_cycle(std::span<const PDEDGE> edges) {
     std::vector<int32_t> numbered;
-    std::vector<std::pair<int, int>> arcs;
     for (const PDEDGE& e : edges) {
         if (e.weight == 0.0) continue;
-        const int t = number_node(numbered, e.target);
-        const int s = number_node(numbered, e.source);
-        arcs.emplace_back(s, t);
+        numbered.push_back(e.target);
+        numbered.push_back(e.source);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
+
+    std::vector<std::pair<size_t, size_t>> arcs;  // source, target
+    for (const PDEDGE& e : edges) {
+        if (e.weight == 0.0) continue;
+        arcs.emplace_back(number_node(numbered, e.source), number_node(numbered, e.target));
     }
     const size_t m = numbered.size();
     if (m == 0) return false;
-    std::vector<double> adj(m * m, 0.0);  // row s, column t
-    for (const auto& [s, t] : arcs) adj[s * m + t] = 1.0;
-    std::vector<double> v(m), w(m);
-    for (size_t i = 0; i < m; ++i) {
-        for (size_t k = 0; k < m; ++k) v[k] = adj[k * m + i];
-        if (v[i] > kPathCountTiny) return true;
-        for (size_t pass = 0; pass + 1 < m; ++pass) {
-            double back = 0.0;
-            for (size_t k = 0; k < m; ++k) back += v[k] * adj[i * m + k];
-            if (back > kPathCountTiny) return true;
-            double total = 0.0;
-            for (size_t r = 0; r < m; ++r) {
-                double sum = 0.0;
-                for (size_t k = 0; k < m; ++k) sum += adj[r * m + k] * v[k];
-                w[r] = sum;
-                total += sum;
-            }
-            if (total < kPathCountTiny) break;
-            v.swap(w);
+    std::vector<char> starts(m, 1);  // nodes where a walk of p edges starts
+    std::vector<char> longer(m, 0);  // the same for p+1 edges
+    size_t held = m;
+    while (true) {
+        std::fill(longer.begin(), longer.end(), char{0});
+        size_t count = 0;
+        for (const auto& [s, t] : arcs) {
+            if (!starts[t] || longer[s]) continue;
+            longer[s] = 1;
+            ++count;
         }
+        if (count == 0) return false;
+        if (count == held) return true;
+        held = count;
+        starts.swap(longer);
     }
-    return false;
 }
 
 bool is_endo_position(int32_t node, int n) { return node >= 0 && node < n; }
 
 // The level of a node in layer `layer`: negative for a latent node.
 int32_t level_for(int32_t kind, int32_t layer) { return pd_node_is_latent(kind) ? -layer : layer; }
+
+// True when one layer holds both latent and observed nodes, that is, levels
+// of either sign.  Nodes not reached have level 0 and never differ.
+bool has_mixed_layer(const std::vector<int32_t>& level) {
+    // The level first met in each layer; n nodes reach layer n + 1 at most.
+    std::vector<int32_t> met(level.size() + 2, 0);
+    for (const int32_t value : level) {
+        int32_t& first = met[std::abs(value)];
+        if (first == 0) {
+            first = value;
+        } else if (first != value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,14 +167,7 @@
             if (fresh == 0) break;
         }
 
-        for (int j = 0; j < n && !*grouped; ++j) {
-            for (int k = j + 1; k < n; ++k) {
-                if (level[j] != level[k] && std::abs(level[j]) == std::abs(level[k])) {
-                    *grouped = true;
-                    break;
-                }
-            }
-        }
+        *grouped = has_mixed_layer(level);
         if (inconsistent) return PDLAYERS_INCONSISTENT;
         return reached == 0 ? PDLAYERS_NONE_REACHED : PDLAYERS_LAYERED;
     } catch (const std::bad_alloc&) {
